The lesson keys are described in three separate places. The key table leaves out the digits and carries an answer column that is always 0. The digits have their own lookup. The --help text spells out the key names by hand, so giving a command another key leaves the help silently out of date.

Please make one list decide which key gives which command and which key names the help shows for the lesson commands. Every key must keep its present command and answer, and the help text must stay exactly as it is today.

Three pieces of code each hold part of the answer to the question "which key does what". `kKeyRows` maps Enter, keypad Enter, Space and the arrows to commands. `DigitOf` maps the two sets of digit keys to a number. `KeyboardHelp` returns a string literal in which the key names are typed a second time. Nothing connects these three, so they agree only as long as whoever changes one of them remembers the others.

The table itself shows the strain. Its `answer` column is 0 in all seven rows, and the comment above it has to explain both that the column is unused and that the digits are missing because `KeyToPlay` tries `DigitOf` first. A column that never varies and a comment about what is absent suggest that the row type has the wrong shape. The digits do not fit because a row can hold only one key code.

The shape that fits is a run of key codes. `SDLK_1` to `SDLK_9` are consecutive, and so are `SDLK_KP_1` to `SDLK_KP_9`, which the present range checks in `DigitOf` already rely on. If a row holds `first`, `last` and a command, the digits take two rows, and a single key is a run whose two ends are equal.

The answer then needs no column, because it is the key's offset in its run, `keycode - row.first`. For the digits, that offset is the place counted from 0, which `KeyToPlay` now obtains by adding 1 in `DigitOf` and subtracting 1 again. For a run of one key the offset is always 0, which is what the constant column supplies today. One expression therefore covers both cases without a branch on the command.

Take the keypad 3 as an example. Under the present lines, `DigitOf(SDLK_KP_3)` computes 2 + 1 = 3, the result is greater than 0, and `KeyToPlay` returns `KeyCommand::Answer` with answer 2. Under the new lines, the code lies outside the run from `SDLK_1` to `SDLK_9`, falls into the keypad run, and gives `KeyCommand::Answer` with `SDLK_KP_3 - SDLK_KP_1`, which is again 2. For `SDLK_RETURN`, the present loop returns `Next` with the stored 0, and the new loop returns `Next` with an offset of 0.

The 0 keys are the boundary to watch. `SDLK_0` comes directly before `SDLK_1`, and the keypad's 0 comes directly after `SDLK_KP_9`, so a bound that is off by one at either end would turn a 0 key into an answer. Today `DigitOf` returns 0 for both keys, the table has no row for them, and `KeyToPlay` falls through to an empty `KeyPlay`. With both bounds inclusive and the runs ending at 1 and 9, neither key matches any row, so the result is the same. I keep the remark about the keypad's order next to the table, since that is where someone might be tempted to stretch a run.

The order of the lookup changes in form only. The digits are tried before the table now, and in the new table their rows come first. The runs do not overlap in any case, so at most one row can match a key code. The modifier check sits in front of the lookup and stays there, so Ctrl, Alt and the system key still give no command.

For the help, each row gets the name under which its key is listed. Two rows are second keys for a name that is already there: the keypad digits also go by "1-9", and the keypad Enter also goes by "Enter". Printing their names would repeat them, so those rows carry a null `name`, and the code that collects the names skips them. I prefer that to comparing names while joining, because the table then says outright that the omission is deliberate.

The names are collected per command, in the order in which the commands are passed in. That matters for the swipe line, which covers four commands at once: its names have to come out as Left, Right, Up, Down to match "previous question, skip, favourite, next". Passing the commands explicitly puts that order right beside the wording it belongs to, so the line does not depend on how the arrow rows happen to be sorted.

I considered moving the descriptions into a table as well, with one row per command. That would need a grouping rule for the swipes, which share one line and the "intro lessons:" prefix, and that rule would be longer than the four descriptions it replaces. A description changes when a command changes its meaning, and then this code is being worked on anyway. The key names are the part that drifts, so they are the part I derive.

Esc and Backspace are the exception. They stand for the phone's back key, which is not one of the lesson commands in `kKeyRows`, and it is probably handled where the window reads its input. Their help line therefore keeps its literal names. Giving them a row only so that the help could find them would force `KeyToPlay` to return something for them, and today it returns no command.

The layout must come out identical, because `DesktopArgs.cpp` appends this string to its own help output. The descriptions start at column 26. "Left, Right, Up, Down" has 21 characters, 23 with the indent, so it gets 3 spaces, while "1-9" reaches 5 and gets 21. Padding to a fixed column reproduces the present spacing. If a list of names ever grows past the column, a single space still separates it from its description, and the subtraction cannot wrap around.

The gain shows when a key is added. Suppose Tab should also mean the next button. Today, a row for `SDLK_TAB` makes the key work, but the help still says "Enter, Space". With the new table, the same row carries the name "Tab", and the line reads "Enter, Space, Tab" followed by 7 spaces and "the next button", with no second place to remember.

The tests already compare `KeyToPlay` results with expected commands, and those expectations hold unchanged. The cases most worth pinning are both ends of both digit runs, the two 0 keys giving no command, and a key held with Ctrl. For the help, one comparison with the complete present text would catch a wrong pad width, a repeated "Enter" or a swapped arrow. No declaration changes, since the table and the helper functions stay internal to this source file.

@@ -4,11 +4,16 @@
  * KeyboardWatch. The frame loop then empties the queue with Take and passes the entries to
  * ApplyKeyPlay. The lesson's state is checked only at that second stage, so a key is judged by
  * what is on screen when it is applied, not when it was pressed.
+ *
+ * kKeyRows is the one list of the lesson keys: KeyToPlay takes the commands from it and
+ * KeyboardHelp the key names, so another key for an existing command needs only a row there.
  */
 #include "app/desktop/KeyboardPlay.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/controller/Gestures.h"
@@ -20,34 +25,28 @@
 
 namespace {
 
+// A run of consecutive SDL key codes, both ends included, that give one command. A key's offset in
+// its run is the answer it picks; a single key is a run of one, with offset 0.
 struct KeyRow {
-    SDL_Keycode code;
+    SDL_Keycode first;
+    SDL_Keycode last;
     KeyCommand command;
-    int answer;
+    const char* name; // in --help; null for a second key that goes by a name already listed
 };
 
-// Digits are absent because KeyToPlay tries DigitOf first. The answer column is 0 throughout, as
-// these commands do not use it.
+// The keypad's digits are not in one run of SDL's key codes: KP_1 … KP_9 are, KP_0 follows. The
+// 0 keys have no row, since answers count from 1.
 constexpr KeyRow kKeyRows[] = {
-    {SDLK_RETURN, KeyCommand::Next, 0},
-    {SDLK_KP_ENTER, KeyCommand::Next, 0},
-    {SDLK_SPACE, KeyCommand::Next, 0},
-    {SDLK_LEFT, KeyCommand::SwipePrev, 0},
-    {SDLK_RIGHT, KeyCommand::SwipeSkip, 0},
-    {SDLK_UP, KeyCommand::SwipeFav, 0},
-    {SDLK_DOWN, KeyCommand::SwipeNext, 0},
+    {SDLK_1, SDLK_9, KeyCommand::Answer, "1-9"},
+    {SDLK_KP_1, SDLK_KP_9, KeyCommand::Answer, nullptr},
+    {SDLK_RETURN, SDLK_RETURN, KeyCommand::Next, "Enter"},
+    {SDLK_KP_ENTER, SDLK_KP_ENTER, KeyCommand::Next, nullptr},
+    {SDLK_SPACE, SDLK_SPACE, KeyCommand::Next, "Space"},
+    {SDLK_LEFT, SDLK_LEFT, KeyCommand::SwipePrev, "Left"},
+    {SDLK_RIGHT, SDLK_RIGHT, KeyCommand::SwipeSkip, "Right"},
+    {SDLK_UP, SDLK_UP, KeyCommand::SwipeFav, "Up"},
+    {SDLK_DOWN, SDLK_DOWN, KeyCommand::SwipeNext, "Down"},
 };
-
-// The keypad's digits are not in one run of SDL's key codes: KP_1 … KP_9 are, KP_0 follows.
-int DigitOf(SDL_Keycode code)
-{
-    if (code >= SDLK_1 && code <= SDLK_9)
-        return static_cast<int>(code - SDLK_1) + 1;
-    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
-        return static_cast<int>(code - SDLK_KP_1) + 1;
-    // 0 means "not an answer digit". The 0 keys end here too, since answers count from 1.
-    return 0;
-}
 
 bool IsRunningLesson(const Main& main)
 {
@@ -129,11 +128,9 @@
     if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
         return {};
     // Keys count from 1 and places from 0: the 3 key gives answer 2.
-    if (const int digit = DigitOf(keycode); digit > 0)
-        return {KeyCommand::Answer, digit - 1};
     for (const KeyRow& row : kKeyRows)
-        if (row.code == keycode)
-            return {row.command, row.answer};
+        if (keycode >= row.first && keycode <= row.last)
+            return {row.command, keycode - row.first};
     return {};
 }
 
@@ -155,13 +152,52 @@
     }
 }
 
+namespace {
+
+// Where the descriptions start in a line of --help, counted from 0.
+constexpr std::size_t kHelpColumn = 26;
+
+// The listed names of the keys that give the commands, command by command: "Enter, Space".
+std::string KeyNames(std::initializer_list<KeyCommand> commands)
+{
+    std::string names;
+    for (const KeyCommand command : commands) {
+        for (const KeyRow& row : kKeyRows) {
+            if (row.command != command || !row.name)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += row.name;
+        }
+    }
+    return names;
+}
+
+std::string HelpLine(std::string_view keys, std::string_view effect)
+{
+    std::string line = "  ";
+    line += keys;
+    // Names that reach the column still get one space before the description.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    line += effect;
+    line += '\n';
+    return line;
+}
+
+} // namespace
+
 std::string KeyboardHelp()
 {
-    return "keys in a lesson (touch and mouse work as on the phone):\n"
-           "  1-9                     the answer buttons in the order shown\n"
-           "  Enter, Space            the next button\n"
-           "  Left, Right, Up, Down   intro lessons: previous question, skip, favourite, next\n"
-           "  Esc, Backspace          the phone's back key\n";
+    std::string help = "keys in a lesson (touch and mouse work as on the phone):\n";
+    help += HelpLine(KeyNames({KeyCommand::Answer}), "the answer buttons in the order shown");
+    help += HelpLine(KeyNames({KeyCommand::Next}), "the next button");
+    // The commands stand in the order in which the description names their effects.
+    help += HelpLine(KeyNames({KeyCommand::SwipePrev, KeyCommand::SwipeSkip, KeyCommand::SwipeFav,
+                         KeyCommand::SwipeNext}),
+        "intro lessons: previous question, skip, favourite, next");
+    // The back key is no lesson command, so kKeyRows has no row for it.
+    help += HelpLine("Esc, Backspace", "the phone's back key");
+    return help;
 }
 
 namespace {
